Several frame compositor tests sample only points well inside an area, or accept a wide range of values. A spotlight, crop or watermark that is displaced by a few pixels still passes, and so does a motion blur of the wrong width. The gradient case also passes if the gradient runs only from the top to the bottom edge, although its line is as long as the canvas's diagonal, and its comment describes it wrongly. Please make these cases fail on such errors, because exported video and the editor's preview both depend on this drawing. Keep the existing guarantees, and leave the compositor unchanged.

The weakness is in where the tests look. A compositor mostly goes wrong by placing something a few pixels off or by giving it the wrong extent, and a sample from the middle of an area cannot show that. The export and the editor's preview draw through the same compositor, so such an error would reach both. I want the affected cases to sample the last pixel on one side of a boundary and the first pixel on the other.

The gradient case has a second problem, because its comment is wrong. It says that rows 2 and 197 lie just inside the ends of the gradient. The background gradient follows `GradientFill::lineFor`, whose line passes through the centre of the rectangle and reaches half its diagonal to either side. On a 200 x 200 canvas that is about 141 pixels each way, so the line starts and ends about 41 pixels outside the canvas. The bars therefore never show the pure end colours.

The numbers show how much the present limits let through. The centre of row 2 is 97.5 pixels above the middle, which is about 15.5 % along the line, so white to black gives a red value of about 215. Row 197 gives about 40. A gradient that stopped at the canvas edges would give about 252 and 3 instead. The present checks, above 200 and below 55, accept both versions. With 215 and 40 expected within 3, only the diagonal version passes. Both new ranges lie inside the old limits, so nothing that fails today starts to pass.

I also sample the gradient at rows 49 and 150, where the bars meet the content. The same calculation gives about 173 and 82 there, which pins the slope at two more points. Rows 50 and 149 must still be `kRed`, since the content has to cover the gradient as it covers a plain background. The tolerance of 3 leaves room for rounding in the gradient's colour steps and is still far smaller than the difference between the two versions.

For the single spotlight, the present samples are (10, 90) inside and (10, 10) and (190, 90) outside. The lit quarter could be tens of pixels too large or too small without any of them changing. Its boundaries fall on whole pixels, x = 100 and y = 50, so the pixel pairs 99/100 and 49/50 should switch directly between 255 and about 51. I take these pairs from the middle of each side and not at the corner. That way each failure points to one direction.

The overlapping pair of spotlights has the same gap: x = 10, 100 and 190 are all far from the overlap, which runs from 80 to 119. Checking 79, 80, 119 and 120 pins both of its ends. It also confirms that the dimming changes from one layer to none exactly there. The fractions 0.4 and 0.6 are not exact in binary, but multiplied by 200 they round to exactly 80 and 120 in double arithmetic, so no partly covered column should appear at these ends.

The crop check reads only (50, 25), the middle of a 100 x 50 result. A crop that starts 20 rows too low would read source row 45 at that point, which is still green, and the test would pass. With the corners checked as well, the bottom row of the same wrong crop would come from source row 69, which is blue, and the test would fail. The left corners do the same for a crop that starts too far to the left, because the source is red there.

In the motion blur case, `EXPECT_NE` at x = 95 says only that some blue arrives. A window of 13 pixels, reaching 89 to 101, would satisfy it just as well as the intended 21. With 21 pixels, columns 100 to 105 supply six blue ones, so I expect about 182 red and 73 blue. The extent is then fixed from both sides: 89 is the last pure red column and 110 the first pure blue one. `motionBlurred` is a box blur that replicates the edges, so columns 0 and 199 must also stay pure and opaque; a blur that mixed in empty pixels would lower their alpha.

The watermark is sampled only at (105, 105). Since it covers 100 to 109 in both directions, it could move five pixels to the right and still cover that point. I check two opposite corners for green and the four neighbours just outside for anything but green. I do not ask for exact colours outside, because the scaled edge between padding and content lies at about 103, and the values there depend on the interpolation.

I considered one helper that compares a whole frame with an expected picture, but it would have to repeat the compositor's arithmetic, and a failure would say less than a named pixel does. Direct samples fit how these tests are already written. All existing samples stay, and the compositor needs no change, since the expected values follow from its documented geometry and the inputs.

@@ -128,10 +128,18 @@
     // A gradient from top to bottom shows in the bars.
     settings->gradient = GradientFill{CodableColor{1, 1, 1, 1}, CodableColor{0, 0, 0, 1}, M_PI / 2};
     const QImage graded = VideoFrameCompositor(settings).render(solid({200, 100}, kRed), 0);
-    // The two rows lie just inside the ends of the gradient, so the limits leave room for its
-    // first steps.
-    EXPECT_GT(red(graded, 100, 2), 200);
-    EXPECT_LT(red(graded, 100, 197), 55);
+    // The gradient's line is as long as the diagonal of the 200 x 200 canvas, about 283, so it
+    // starts and ends about 41 pixels outside the canvas and the bars never show its pure end
+    // colours. The centre of row 2 is 15.5 % along the line and that of row 197 is 84.5 %; a
+    // gradient ending at the canvas edges would give about 252 and 3 here.
+    EXPECT_NEAR(red(graded, 100, 2), 215, 3);
+    EXPECT_NEAR(red(graded, 100, 197), 40, 3);
+    // The rows next to the content are 32.1 % and 67.9 % along it.
+    EXPECT_NEAR(red(graded, 100, 49), 173, 3);
+    EXPECT_NEAR(red(graded, 100, 150), 82, 3);
+    // The content, rows 50 to 149, covers the part between.
+    EXPECT_EQ(graded.pixel(100, 50), kRed);
+    EXPECT_EQ(graded.pixel(100, 149), kRed);
 }
 
 TEST(VideoFrameCompositorTest, SpotlightsDimEverythingOutsideThem) {
@@ -145,6 +153,11 @@
     // Darkness 0.8 leaves 255 * 0.2 = 51.
     EXPECT_NEAR(red(frame, 10, 10), 51, 1);
     EXPECT_NEAR(red(frame, 190, 90), 51, 1);
+    // The lit quarter covers x 0 to 99 and y 50 to 99; the next pixel is fully dimmed.
+    EXPECT_EQ(red(frame, 99, 75), 255);
+    EXPECT_NEAR(red(frame, 100, 75), 51, 1);
+    EXPECT_EQ(red(frame, 50, 50), 255);
+    EXPECT_NEAR(red(frame, 50, 49), 51, 1);
     // The region's end is inclusive; after it nothing is dimmed.
     EXPECT_NEAR(red(VideoFrameCompositor(settings).render(white, 2), 10, 10), 51, 1);
     EXPECT_EQ(red(VideoFrameCompositor(settings).render(white, 2.01), 10, 10), 255);
@@ -156,6 +169,11 @@
     EXPECT_NEAR(red(frame, 10, 50), 128, 1);  // only in the first
     EXPECT_NEAR(red(frame, 190, 50), 128, 1); // only in the second
     EXPECT_EQ(red(frame, 100, 50), 255);      // in both
+    // The overlap is x 80 to 119; one pixel further on either side one of them dims.
+    EXPECT_NEAR(red(frame, 79, 50), 128, 1);
+    EXPECT_EQ(red(frame, 80, 50), 255);
+    EXPECT_EQ(red(frame, 119, 50), 255);
+    EXPECT_NEAR(red(frame, 120, 50), 128, 1);
     settings->annotationRegions = {spotlight(QRectF(0, 0, 0.1, 0.1), 0.5), spotlight(QRectF(0.9, 0.9, 0.1, 0.1), 0.5)};
     frame = VideoFrameCompositor(settings).render(white, 1);
     // The dimming multiplies: 255 * 0.5 * 0.5 is about 64.
@@ -191,6 +209,10 @@
     // 49, where the green is.
     ASSERT_EQ(cropped.size(), QSize(100, 50));
     EXPECT_EQ(cropped.pixel(50, 25), QColor(Qt::green).rgb());
+    // The green fills the crop exactly, so a crop starting too far left or too low would show red
+    // or blue in a corner.
+    for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)})
+        EXPECT_EQ(cropped.pixel(p), QColor(Qt::green).rgb()) << p.x() << "," << p.y();
 
     auto blurred = source(200, 100);
     blurred.motionBlurAmount = 1; // 21 pixels, horizontal only
@@ -199,6 +221,18 @@
     // 100; one centred on 95 spans 85 to 105 and picks up blue.
     EXPECT_EQ(frame.pixel(80, 70), kRed);
     EXPECT_NE(frame.pixel(95, 70), kRed);
+    // Six of those 21 pixels, 100 to 105, are blue: 255 * 6 / 21 is about 73, and 182 of the red
+    // remains.
+    EXPECT_NEAR(red(frame, 95, 70), 182, 2);
+    EXPECT_NEAR(qBlue(frame.pixel(95, 70)), 73, 2);
+    // The window of 89 ends at 99, just before the colour edge, and that of 110 begins at 100.
+    EXPECT_EQ(frame.pixel(89, 70), kRed);
+    EXPECT_NE(frame.pixel(90, 70), kRed);
+    EXPECT_NE(frame.pixel(109, 70), kBlue);
+    EXPECT_EQ(frame.pixel(110, 70), kBlue);
+    // At the sides of the picture the outermost pixel is repeated, so nothing empty is mixed in.
+    EXPECT_EQ(frame.pixel(0, 70), kRed);
+    EXPECT_EQ(frame.pixel(199, 70), kBlue);
     // Rows 48 and 51 lie close to the edge between green and blue at row 50, so a vertical blur
     // would mix them.
     EXPECT_EQ(frame.pixel(150, 48), QColor(Qt::green).rgb()); // nothing runs down
@@ -220,6 +254,12 @@
     // watermark's rectangle is not scaled: it is given in output pixels.
     EXPECT_EQ(frame.pixel(60, 360), kBlue);
     EXPECT_EQ(frame.pixel(105, 105), 0xff00ff00);
+    // It covers 100 to 109 in both directions. Just outside, the scaled edge of the content is
+    // near, so those pixels are only required not to be the watermark's green.
+    for (QPoint p : {QPoint(100, 100), QPoint(109, 109)})
+        EXPECT_EQ(frame.pixel(p), 0xff00ff00) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(99, 105), QPoint(110, 105), QPoint(105, 99), QPoint(105, 110)})
+        EXPECT_NE(frame.pixel(p), 0xff00ff00) << p.x() << "," << p.y();
     // A size passed to render replaces the one from the settings, even with a slightly different
     // aspect ratio.
     EXPECT_EQ(VideoFrameCompositor(settings).render(solid({200, 100}, kRed), 0, QSize(300, 180)).size(), QSize(300, 180));
